Sharpen the interface tests around models that are attached to an op from outside its class. Today they attach one count model to `test.plain` and read a single answer. They leave open whether a later model can displace an earlier one or the op class's own, whether attachment in one context leaks into another, and what the doubling interface answers depending on whether its base model is attached before or after it. The cast table also has no row for an attached model. These rules should be pinned down, because a silent change to any of them would alter results without failing a test. Only tests should change.

The existing attachment test finishes by casting `plain` to `CountInterface` and expecting 42. That proves a model can arrive after the op was created. It says nothing about what happens when a model arrives where one is already present, or about how far an attachment reaches.

The need is for coverage, not for a repair. I have no sign that dispatch misbehaves. The weakness is that several attachment rules are only implied, so a change to the interface map could break them while these tests still pass.

The first rule is that the earliest entry wins. The map test already checks that a repeated id is refused, but only on a map filled by hand. `RegisteredOperationName::attachInterface` returns silently when the insertion is refused, so a caller gets no signal that its model was dropped. That makes the outcome worth checking through the public route as well.

To observe a refusal I need a second count model for `PlainOp` whose answer cannot be confused with the first. `PlainCountModel` returns 40 plus the number of results, so its answers never fall below 40. A model that always returns 5 is therefore easy to tell apart. For the `plain` op with two results, the present lines give 42 after one attachment. With `LatePlainCountModel` attached afterwards, the new lines expect 42 again and the same table pointer, where a replacement would give 5.

The same rule matters for an op whose class brings its own model. In the dispatch test `count` already holds the table of `AddOp` and answers 7. I attach `AddCountModel`, which would answer 500, and then cast again. Comparing `getImpl()` with the earlier handle shows that the table itself is unchanged, and the call still has to give 7.

I also want to show that the table belongs to the op name while the answer depends on the op. An op created after the attachment, with no results, should share the table of `count` and answer 40. This complements the existing case, in which the op is older than the model. A table that captured the first op's result count would give 42 there, so the zero-result op is the more telling input.

The second rule is scope. Op names, and with them their interface tables, are stored per context, so attaching in one context must leave another alone. I build two `TestIR` objects, attach to one, and check that the op in the other has no interface and that its promise is still open. Then I attach the model returning 5 to the second context. The first op must still answer 42 while the second answers 5, which a process-wide table could not satisfy.

The third rule is the link from the derived interface to its base. The map test says that the derived table found its base because it was inserted afterwards, but it only checks that the pointer is not null. I compare it with the `CountInterface` table in the same map, which is the pointer it should hold. A second map, filled in the reverse order, then expects a null `base` even though the base is present by the end.

At op level the consequence shows as a number. With the count model attached first and the doubling model second, `plain` has count 42 and `getDouble()` gives 84. In the reverse order the link is null and `getDouble()` gives -1. It stays -1 after the count model arrives, even though `CountInterface` itself then answers 42. This is surprising enough that I want it written down as current behaviour. If someone later makes the link refresh itself, the failing check will make that a deliberate decision.

A base can also come from the op class and not from an attachment. `AddOp` counts 7, so a doubling model attached to it should answer 14. I first check that the op lacks the doubling interface, otherwise the later success would prove little. This case covers the mix of a table installed at registration and one attached later.

The doubling models have empty bodies. The interface's external model already doubles through the base table and offers no hook to override, so adding a method there would only mislead. I considered one shared model for both ops, but an external model names its op in its template arguments, so one small struct per op follows the form that `PlainCountModel` already has.

The cast table is meant to compare the casts with the plain lookup for different ways of having the interface. It has rows for an op's own method, the trait default and the dialect fallback, but none for an attached model. Adding `plain` with an expected count of 42 sends it through the same checks: the null-accepting casts, the comparison with `getInterfaceFor`, and the answers. The op has to be created before the table is built and the model attached before the loop runs. The insertion point is already beside the region op there, so the new op does not land inside the region's block.

I keep each attachment as a separate call. `RegisteredOperationName` accepts several models at once, but the order of attachment is exactly what two of these cases depend on, and separate statements make it plain. Each test that attaches a model also builds its own `TestIR`, so a model attached in one test should not be visible in another.

No existing expectation needs to be dropped or loosened. What I rely on outside these tests is that a table is linked to its base when it is inserted and not again later, which the interface's own comments state. The rest follows from op names being stored per context and from a refused insertion leaving the present entry in place, which the map test already expects. The new cases should therefore pass against the program as it stands.

@@ -15,6 +15,22 @@
   // two results the answer is 40 + 2 = 42.
   int getCount(Operation* op) const { return 40 + int(op->getNumResults()); }
 };
+
+/// Another count for test.plain, attached where PlainCountModel may already be. PlainCountModel
+/// never answers less than 40, so a 5 can only come from this model.
+struct LatePlainCountModel : CountInterface::ExternalModel<LatePlainCountModel, PlainOp> {
+  int getCount(Operation*) const { return 5; }
+};
+
+/// A count for test.add, whose class already brings a model of its own.
+struct AddCountModel : CountInterface::ExternalModel<AddCountModel, AddOp> {
+  int getCount(Operation*) const { return 500; }
+};
+
+/// The derived interface for test.plain and test.add. The bodies are empty because the interface's
+/// external model already doubles whatever the base table counts.
+struct PlainDoubleModel : DoubleCountInterface::ExternalModel<PlainDoubleModel, PlainOp> {};
+struct AddDoubleModel : DoubleCountInterface::ExternalModel<AddDoubleModel, AddOp> {};
 
 /// A dialect interface.
 class DescribeInterface : public DialectInterfaceBase<DescribeInterface> {
@@ -41,6 +57,12 @@
   EXPECT_FALSE(isa<CountInterface>(a.getDefiningOp()));
   // The op name can answer the same question without an op at hand.
   EXPECT_TRUE(add->getName().hasInterface<CountInterface>());
+
+  // The class's own model was there first, so one attached from outside doesn't displace it.
+  AddOp::attachInterface<AddCountModel>(&ir.ctx);
+  auto again = cast<CountInterface>(add.getOperation());
+  EXPECT_EQ(again.getImpl(), count.getImpl());
+  EXPECT_EQ(again.getCount(), 7);
 }
 
 TEST(OpsInterfaces, DerivedInterfaceFindsItsBaseTable) {
@@ -54,6 +76,47 @@
   EXPECT_TRUE(twice.hasBase());
   // The region op's count is 1, so doubling gives 2.
   EXPECT_EQ(twice.getDouble(), 2);
+}
+
+TEST(OpsInterfaces, AttachedDerivedModelUsesTheBaseThatIsAlreadyThere) {
+  TestIR ir;
+  PlainOp plain = ir.b.create<PlainOp>(ir.loc(), TypeRange({ir.i32(), ir.i32()}));
+  PlainOp::attachInterface<PlainCountModel>(&ir.ctx);
+  PlainOp::attachInterface<PlainDoubleModel>(&ir.ctx);
+  auto twice = dyn_cast<DoubleCountInterface>(plain.getOperation());
+  ASSERT_TRUE(twice);
+  // The link leads to the very table that a cast to the base finds.
+  EXPECT_EQ(twice.getImpl()->base, cast<CountInterface>(plain.getOperation()).getImpl());
+  EXPECT_EQ(twice.getDouble(), 84);
+
+  // The base may also come from the op class: test.add counts 7 without any attached model.
+  Value a = ir.constant(1);
+  AddOp add = ir.b.create<AddOp>(ir.loc(), a, a);
+  EXPECT_FALSE(isa<DoubleCountInterface>(add.getOperation()));
+  AddOp::attachInterface<AddDoubleModel>(&ir.ctx);
+  auto addTwice = dyn_cast<DoubleCountInterface>(add.getOperation());
+  ASSERT_TRUE(addTwice);
+  EXPECT_TRUE(addTwice.hasBase());
+  EXPECT_EQ(addTwice.getDouble(), 14);
+}
+
+TEST(OpsInterfaces, DerivedModelAttachedBeforeItsBaseStaysUnlinked) {
+  TestIR ir;
+  PlainOp plain = ir.b.create<PlainOp>(ir.loc(), TypeRange({ir.i32(), ir.i32()}));
+  PlainOp::attachInterface<PlainDoubleModel>(&ir.ctx);
+  auto twice = dyn_cast<DoubleCountInterface>(plain.getOperation());
+  ASSERT_TRUE(twice);
+  // Attaching the derived interface doesn't bring the base along.
+  EXPECT_FALSE(isa<CountInterface>(plain.getOperation()));
+  EXPECT_FALSE(twice.hasBase());
+  EXPECT_EQ(twice.getDouble(), -1);
+
+  // The base now answers for itself, but the derived table looked for it only when it was inserted.
+  PlainOp::attachInterface<PlainCountModel>(&ir.ctx);
+  EXPECT_EQ(cast<CountInterface>(plain.getOperation()).getCount(), 42);
+  auto after = cast<DoubleCountInterface>(plain.getOperation());
+  EXPECT_FALSE(after.hasBase());
+  EXPECT_EQ(after.getDouble(), -1);
 }
 
 TEST(OpsInterfaces, InterfaceMapIsSortedAndKeepsFirstEntry) {
@@ -74,6 +137,15 @@
   EXPECT_EQ(map.lookup(TypeID::get<int>()), nullptr);
   // Inserted after its base, the derived table found it.
   EXPECT_NE(map.lookup<DoubleCountInterface>()->base, nullptr);
+  EXPECT_EQ(map.lookup<DoubleCountInterface>()->base, map.lookup<CountInterface>());
+
+  // Inserted before its base, the derived table keeps a null link even once the base is present.
+  detail::InterfaceMap reversed;
+  EXPECT_TRUE(reversed.insertModel<DoubleCountInterface::Model<AddOp>>());
+  EXPECT_TRUE(reversed.insertModel<CountInterface::Model<AddOp>>());
+  EXPECT_NE(reversed.lookup<CountInterface>(), nullptr);
+  ASSERT_NE(reversed.lookup<DoubleCountInterface>(), nullptr);
+  EXPECT_EQ(reversed.lookup<DoubleCountInterface>()->base, nullptr);
 }
 
 TEST(OpsInterfaces, ExternalModelsAttachAndFulfilPromises) {
@@ -93,6 +165,41 @@
   auto count = dyn_cast<CountInterface>(plain.getOperation());
   ASSERT_TRUE(count);
   EXPECT_EQ(count.getCount(), 42);
+
+  // An op created after the attachment shares the table, and the model counts that op's results.
+  PlainOp later = ir.b.create<PlainOp>(ir.loc());
+  auto laterCount = dyn_cast<CountInterface>(later.getOperation());
+  ASSERT_TRUE(laterCount);
+  EXPECT_EQ(laterCount.getImpl(), count.getImpl());
+  EXPECT_EQ(laterCount.getCount(), 40);
+
+  // A second model for the same interface is dropped and the first keeps answering.
+  PlainOp::attachInterface<LatePlainCountModel>(&ir.ctx);
+  auto again = cast<CountInterface>(plain.getOperation());
+  EXPECT_EQ(again.getImpl(), count.getImpl());
+  EXPECT_EQ(again.getCount(), 42);
+}
+
+TEST(OpsInterfaces, AttachedModelsBelongToOneContext) {
+  TestIR first;
+  TestIR second;
+  PlainOp inFirst =
+      first.b.create<PlainOp>(first.loc(), TypeRange({first.i32(), first.i32()}));
+  PlainOp inSecond =
+      second.b.create<PlainOp>(second.loc(), TypeRange({second.i32(), second.i32()}));
+
+  PlainOp::attachInterface<PlainCountModel>(&first.ctx);
+  EXPECT_TRUE(inFirst->getName().hasInterface<CountInterface>());
+  // The same op class in the other context has neither the model nor a closed promise.
+  EXPECT_FALSE(inSecond->getName().hasInterface<CountInterface>());
+  EXPECT_FALSE(isa<CountInterface>(inSecond.getOperation()));
+  EXPECT_TRUE((second.dialect->hasPromisedInterface<PlainOp, CountInterface>()));
+
+  // Each context can therefore have a model of its own for the same op class.
+  PlainOp::attachInterface<LatePlainCountModel>(&second.ctx);
+  EXPECT_FALSE((second.dialect->hasPromisedInterface<PlainOp, CountInterface>()));
+  EXPECT_EQ(cast<CountInterface>(inFirst.getOperation()).getCount(), 42);
+  EXPECT_EQ(cast<CountInterface>(inSecond.getOperation()).getCount(), 5);
 }
 
 TEST(OpsInterfaces, DialectSuppliesTablesForUnregisteredOps) {
@@ -130,6 +237,9 @@
   Operation* unknown = ir.b.create(unknownState);
   OperationState orphanState(ir.loc(), "nowhere.op");
   Operation* orphan = ir.b.create(orphanState);
+  // With two results the attached model answers 42.
+  PlainOp plain = ir.b.create<PlainOp>(ir.loc(), TypeRange({ir.i32(), ir.i32()}));
+  PlainOp::attachInterface<PlainCountModel>(&ir.ctx);
   struct Case {
     const char* what;
     Operation* op;
@@ -138,6 +248,7 @@
   const Case cases[] = {
       {"own method", add, 7},
       {"trait default", region, 1},
+      {"attached external model", plain, 42},
       {"no interface", a.getDefiningOp(), 0},
       {"dialect fallback for an unregistered op", unknown, 103},
       {"unregistered op of no dialect", orphan, 0},
